The tests of box smoothing stop too early. The arithmetic of the scalar filter is checked only up to its second measurement, where there is no velocity or cross-covariance to carry over. The tracker's smoothed corners are compared with expected numbers for two frames only. The filter state that persists between frames is hardly examined when input is bad or an object leaves. A fault that shows only in later frames would pass. Please extend the coverage to long runs, to the finiteness of the stored state, and to forgetting an idle object and starting afresh when it returns.

The scalar filter is the base of the smoothing, and its existing test ends right after the second measurement. The last checks there are a velocity of 20.0f / 61.0f * 61 and a p00 of 20.0f / 61.0f * 41. These numbers are correct, but they describe the easiest step a constant-velocity filter ever takes after its first.

That step is easy because of the state it starts from. After the first measurement the velocity is zero and so are p01 and p10, so the prediction equals the old value. A version of step that forgot to add the velocity, or one that never stored p01 and p10, would still produce the second-step numbers. The fault would first show in the third measurement, which the test never feeds.

An example makes this concrete. After the measurements 10 and 71 the value is 51 and the velocity is 20. If 60 comes next, a correct filter predicts 71, finds a residual of -11 and ends between 60 and 71. A filter that ignores velocity predicts 51, finds a residual of 9 and ends between 51 and 60. Today both pass; once the third step is checked, only the first one does.

I could write down expected constants for the third and later steps, but they would be long fractions nobody can verify by reading. They would also depend on whether the process noise enters p11 as well as p00, which the existing numbers do not settle. I prefer to compute each expectation from the state just before the step, in double. Value, velocity and p00 after a step follow from that state with q = 1 and r = 20, and all the fields are public in Kf1.

StepAndCheck does this. The predicted variance is 1 plus the four covariance entries, k0 is that variance divided by itself plus 20, and k1 is p10 plus p11 over the same sum. For p00 I compare against 20 * k0, which is algebraically the same as (1 - k0) times the predicted variance. The tolerance of 1e-3 leaves room for float rounding at values of a few hundred while staying far below any real difference in the formula.

The helper deliberately does not check the new p11, for the reason above. It takes p11 as it finds it and checks what the next step makes of it. To cover the filter's behaviour as a whole, I add a ramp of 200 measurements rising by 3 each time. The last one is 5 + 3 * 199, which is 602, and by then the value should be within 0.05 of it and the velocity within 0.01 of 3. A filter whose velocity does not take part in the prediction would trail the ramp for good.

The second gap is at the tracker level. The blending test compares frames 0 and 1 with the gain of 41 / 61, and that gain holds only for the second sighting of a track. Nothing there shows that a track keeps its own four filters for longer, or that each corner goes to the right one once the velocities differ.

For this I run a raw and a smoothing tracker side by side for forty frames and step a local BoxKf with the raw corners. Using Kf1::step for the expectation is not circular, because the arithmetic has its own tests and this one is about wiring: which corner feeds which filter, and whether the state survives from frame to frame. I match the two trackers by index and not by identity, since nothing promises that two trackers hand out the same numbers. The two objects have classes 0 and 2, and results come in ascending class order, so the index is stable.

The motion should exercise velocity without endangering association. One box is 60 wide, moves 2 pixels per frame and turns back after frame 19, reaching x = 138 and then 136. The other only flickers vertically between 200 and 201. Consecutive boxes therefore overlap almost completely, and a failure should point at the smoothing and not at a lost match. The same loop checks that each entry is stored under its track's identity and that last_seen equals f + 1.

The third gap concerns stored state that goes bad. The tests with non-finite and zero-height boxes check the returned objects, and the comment in the first one says that a non-finite value would stay in a filter's state. A returned box, however, carries only the filter values, not the velocities or covariances. I therefore add a finiteness check over the whole SmoothState and, in the non-finite test, the expectation of 64 entries, one for each good box.

The fourth gap is forgetting. The idle test ends once boxes is empty in frame 12, so it never shows what happens when the object returns. Suppose it was last seen with its left edge at 0 and comes back at 10. A stale one-measurement filter would blend 10 with the old 0 and report about 6.72. A fresh filter takes the measurement as it is, so its velocity is 0 and its p00 is 20, and those are what I check.

I do not assume the frame in which the returning object is reported. It may be treated as a new track that needs a second match, or the association core may still know it, so the loop accepts frame 13 or 14 and stops at the first report. In either case the filter has then taken exactly one measurement, which is what makes a velocity of 0 and a p00 of 20 the right expectations. I also make no claim about whether the identity is new, because smoothing does not decide that.

The drop should also apply to single entries. An implementation that cleared the whole map on reaching the limit would pass the present test, because that map holds only one entry. With one object staying and one leaving after frame 1, the idle entry must be there through frame 11 and gone in frame 12, while the other remains with last_seen at 12.

All of this relies on the public state and on the documented defaults, so nothing outside the tests has to change. The existing checks stay as they are, including the exact second-step fractions, because they pin the constants on which the new expectations are built. The opening comment should also say that longer runs are compared with filters stepped alongside, so that whoever changes q or r knows where else the numbers appear.

@@ -2,9 +2,9 @@
  * Exercises the tracker facade end to end against the real C interface, along with the scalar
  * Kalman filter and the colour function. Most tracker tests feed hand-made boxes frame by frame
  * and compare corners, identities or result counts; the smoothing tests also read the filter state
- * through smoothing_state(). Expected numbers follow from the defaults q = 1 and r = 20 and from
- * the fixed saturation and brightness of the colours, so changing any of those constants means
- * recomputing them here.
+ * through smoothing_state() and compare longer runs with filters stepped alongside the tracker.
+ * Expected numbers follow from the defaults q = 1 and r = 20 and from the fixed saturation and
+ * brightness of the colours, so changing any of those constants means recomputing them here.
  */
 #include "qz_bytetrack.h"
 
@@ -39,6 +39,37 @@
 bool Finite(const TrackedObject& t) {
   return std::isfinite(t.x1) && std::isfinite(t.y1) && std::isfinite(t.x2) && std::isfinite(t.y2) &&
          std::isfinite(t.score);
+}
+
+// Everything a filter carries into its next step, the covariance included.
+bool Finite(const Kf1& kf) {
+  return std::isfinite(kf.value) && std::isfinite(kf.velocity) && std::isfinite(kf.p00) &&
+         std::isfinite(kf.p01) && std::isfinite(kf.p10) && std::isfinite(kf.p11);
+}
+
+bool Finite(const SmoothState& state) {
+  for (const auto& entry : state.boxes) {
+    for (const Kf1& kf : entry.second.filters) {
+      if (!Finite(kf)) return false;
+    }
+  }
+  return true;
+}
+
+// Feeds z with q = 1 and r = 20 to a filter that has had its first measurement, and checks the
+// outcome against prediction and correction worked out in double from the state before the step.
+void StepAndCheck(Kf1* kf, float z) {
+  const Kf1 before = *kf;
+  const double predicted = double{before.value} + before.velocity;
+  const double variance = 1.0 + before.p00 + before.p01 + before.p10 + before.p11;
+  const double k0 = variance / (variance + 20);
+  const double k1 = (double{before.p10} + before.p11) / (variance + 20);
+  const double residual = z - predicted;
+  const float returned = kf->step(z, 1, 20);
+  EXPECT_EQ(returned, kf->value);
+  EXPECT_NEAR(kf->value, predicted + k0 * residual, 1e-3);
+  EXPECT_NEAR(kf->velocity, before.velocity + k1 * residual, 1e-3);
+  EXPECT_NEAR(kf->p00, 20 * k0, 1e-3);  // equals (1 - k0) * variance
 }
 
 // The class 3 box goes in first and comes out second, which shows that results follow class order
@@ -165,6 +196,9 @@
     const auto out = tracker.Update(in);
     ASSERT_EQ(out.size(), 64u);
     for (const TrackedObject& t : out) ASSERT_TRUE(Finite(t));
+    // One entry per good box: the bad ones never reached a filter.
+    EXPECT_EQ(tracker.smoothing_state()->boxes.size(), 64u);
+    ASSERT_TRUE(Finite(*tracker.smoothing_state()));
   }
 }
 
@@ -178,6 +212,7 @@
     const float h = f % 3 == 0 ? 0.0f : 60.0f;
     const auto out = tracker.Update({Det(x, 20, x + 30, 20), Det(x + 200, 20, x + 230, 20 + h)});
     for (const TrackedObject& t : out) ASSERT_TRUE(Finite(t)) << "frame " << f;
+    ASSERT_TRUE(Finite(*tracker.smoothing_state())) << "frame " << f;
     if (f == 0) {
       ASSERT_EQ(out.size(), 2u);
       EXPECT_NEAR(out[0].y2 - out[0].y1, 0.0f, 1e-2f);
@@ -201,6 +236,29 @@
   EXPECT_FLOAT_EQ(kf.p00, 20.0f / 61.0f * 41);
 }
 
+// The second step starts without velocity or cross-covariance, so only the third and later ones
+// show that both are carried over. The sequence holds still, jumps and changes direction.
+TEST(Kf1, EveryStepFollowsFromTheStateBefore) {
+  Kf1 kf{};
+  kf.step(10, 1, 20);
+  EXPECT_EQ(kf.velocity, 0);
+  EXPECT_EQ(kf.p01, 0);
+  EXPECT_EQ(kf.p10, 0);
+  for (const float z : {71.0f, 60.0f, 64.0f, 64.0f, -40.0f, 0.0f, 250.0f, 251.0f}) {
+    SCOPED_TRACE(z);
+    StepAndCheck(&kf, z);
+  }
+}
+
+// Once the velocity is learned, the prediction alone keeps up with steady motion; a filter that
+// left the velocity out would trail behind for good.
+TEST(Kf1, SteadyMotionIsFollowedWithoutLag) {
+  Kf1 kf{};
+  for (int n = 0; n < 200; n++) kf.step(5.0f + 3 * n, 1, 20);
+  EXPECT_NEAR(kf.value, 602.0f, 0.05f);  // the last measurement, 5 + 3 * 199
+  EXPECT_NEAR(kf.velocity, 3.0f, 0.01f);
+}
+
 // Runs the same detections through a raw and a smoothing tracker, so the raw output serves as the
 // measurement the filters saw. If x1 goes from 10 to 16, the smoothed value is 10 + 6 * 41 / 61,
 // about 14.03. Score and class must pass through unfiltered.
@@ -228,6 +286,44 @@
     EXPECT_NEAR(s[1][i].y2, r[0][i].y2 + gain * (r[1][i].y2 - r[0][i].y2), 1e-4f);
     EXPECT_EQ(s[1][i].score, r[1][i].score);
     EXPECT_EQ(s[1][i].class_id, r[1][i].class_id);
+  }
+}
+
+// Steps one filter per corner with the raw tracker's output and expects the smoothing tracker to
+// agree in every frame. The trackers are compared by position, not by identity.
+TEST(ByteTrack, SmoothingMatchesOneFilterPerCornerOverManyFrames) {
+  ByteTrack raw(Options(30, 90, 0, false));
+  ByteTrack smooth(Options(30, 90, 0, true));
+  const SmoothState* state = smooth.smoothing_state();
+  ASSERT_NE(state, nullptr);
+  BoxKf expected[2];
+  int64_t ids[2] = {0, 0};
+  for (int f = 0; f < 40; f++) {
+    SCOPED_TRACE(f);
+    // Class 0 moves right and turns back after frame 19; class 2 flickers by one pixel.
+    const float x = 100.0f + 2 * (f < 20 ? f : 38 - f);
+    const float y = 200.0f + f % 2;
+    const std::vector<Detection> frame = {Det(x, 20, x + 60, 140),
+                                          Det(400, y, 460, y + 120, 0.9f, 2)};
+    const auto r = raw.Update(frame);
+    const auto s = smooth.Update(frame);
+    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(state->boxes.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      if (f == 0) ids[i] = s[i].track_id;
+      EXPECT_EQ(s[i].track_id, ids[i]);
+      ASSERT_EQ(state->boxes.count(s[i].track_id), 1u);
+      const BoxKf& box = state->boxes.at(s[i].track_id);
+      EXPECT_EQ(box.last_seen, f + 1);
+      const float seen[4] = {r[i].x1, r[i].y1, r[i].x2, r[i].y2};
+      const float got[4] = {s[i].x1, s[i].y1, s[i].x2, s[i].y2};
+      for (int c = 0; c < 4; c++) {
+        const float want = expected[i].filters[c].step(seen[c], 1, 20);
+        EXPECT_NEAR(got[c], want, 1e-3f) << "corner " << c;
+        EXPECT_NEAR(box.filters[c].value, want, 1e-3f) << "corner " << c;
+      }
+    }
   }
 }
 
@@ -251,6 +347,35 @@
   EXPECT_TRUE(tracker.Update({}).empty());
   EXPECT_EQ(state->frame_index, 12);
   EXPECT_TRUE(state->boxes.empty());
+  // On its return the object may need a second match before it is reported. Its first report comes
+  // from a fresh filter, with nothing left of the old position.
+  std::vector<TrackedObject> back;
+  for (int f = 13; f <= 14 && back.empty(); f++) back = tracker.Update({Det(10, 0, 60, 50)});
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(state->boxes.count(back[0].track_id), 1u);
+  const BoxKf& fresh = state->boxes.at(back[0].track_id);
+  EXPECT_EQ(fresh.last_seen, state->frame_index);
+  EXPECT_FLOAT_EQ(fresh.filters[0].value, back[0].x1);
+  for (const Kf1& kf : fresh.filters) {
+    EXPECT_EQ(kf.velocity, 0);
+    EXPECT_EQ(kf.p00, 20);
+  }
+}
+
+// Idle time counts per entry: the object that stays keeps its filters when the other's are dropped.
+TEST(ByteTrack, SmoothingDropsOnlyTheIdleTrack) {
+  ByteTrack tracker(Options(1, 30, 0, true));
+  const SmoothState* state = tracker.smoothing_state();
+  ASSERT_NE(state, nullptr);
+  const auto first = tracker.Update({Det(0, 0, 50, 50), Det(300, 0, 350, 50, 0.9f, 2)});
+  ASSERT_EQ(first.size(), 2u);
+  for (int f = 2; f <= 12; f++) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(tracker.Update({Det(0, 0, 50, 50)}).size(), 1u);
+    ASSERT_EQ(state->boxes.count(first[0].track_id), 1u);
+    EXPECT_EQ(state->boxes.count(first[1].track_id), f <= 11 ? 1u : 0u);
+  }
+  EXPECT_EQ(state->boxes.at(first[0].track_id).last_seen, 12);
 }
 
 TEST(ColorForTrackId, StableBrightColours) {
